The render benchmarks time whole frames and the repaint after a text change in each row, but not a fade. A running fade changes only an object's alpha, and the renderer has a cheaper way to paint that, so a slowdown there would go unnoticed. Please time frames in which the countdown texts fade, and report how many fades the renderer keeps pixels for.

The comment above Scene names two ways of painting: whole frames, and only the parts damaged after one text in each row changes. The partial repaint in Scene sends its Damage through damageRegion, which returns all the damaged pixels as one QRegion. Damage itself keeps fades apart from rects, and Renderer has a render overload taking DamagePixels that blends a faded object again between the pixels under and over it. Nothing in that repaint reaches the overload, because the distinction is lost once the damage is a region.

As an example, take a fade whose bounds run from 10 to 20 in x and from 5 to 15 in y. With the scale of 2 this covers pixels 20 to 40 and 10 to 30, before rounding and the antialiasing margin. Through damageRegion those pixels are just part of the region, and whatever lies in them is painted again. Through damagePixels they stay a fade tied to the object, so the renderer can use the pixels it has kept.

I could switch the existing repaint to damagePixels, but that would put the tick benchmark on another render overload, and its figures might no longer compare with earlier ones. A separate repaintFades next to it leaves the tick measurement alone. The fade can use the countdowns, which already give one text per row, so the stage needs no new objects and the other benchmarks paint the same scene. The Scene comment has to speak of three ways, and of both partial benchmarks needing a complete frame first.

The order of the frames matters. A whole render drops every kept fade, and the first frame of a fade is the one that makes the kept pixels. So the benchmark paints a whole frame, fades to 0.2 and paints once, and only then enters the timed loop. Inside the loop, step 1 gives alpha 0.21, step 59 gives 0.79, and the next step wraps to 0 and gives 0.2. Successive alphas always differ, so every pass has something to paint, and none reaches 0 or 1, where a text would be hidden or opaque and the frame might take another path. The scene is shared, so the texts must go back to alpha 1 after the loop; otherwise a later benchmark would paint them translucent. The restored alpha is not painted there, which is fine because each of the other benchmarks starts with a whole repaint.

A time alone would not show whether the renderer really blended from kept pixels. Reporting keptFades as the counter kept_fades makes that visible, and it has to be read before anything else is painted. I expect it to equal the number of countdown texts, thirty, but the renderer may decline to keep some of them, so this still has to be checked on a run. A benchmark asserts nothing, so a value of 0 there is the sign that the timing measures the wrong path. That the pixels match those of a whole render is a matter for the renderer's own tests.

@@ -16,11 +16,11 @@
 
 using namespace lark::rt;
 
-// Builds a fixed stage of thirty rows and times two ways of painting it into one image: whole
-// frames, and only the parts damaged after one text in each row changes. Both benchmarks share a
-// single scene, made on first use, whose constructor writes an icon file and lays out the rows.
-// The tick benchmark relies on a complete frame already being in the image, so it paints one
-// before its loop.
+// Builds a fixed stage of thirty rows and times three ways of painting it into one image: whole
+// frames, only the parts damaged after one text in each row changes, and a fade of those texts.
+// The benchmarks share a single scene, made on first use, whose constructor writes an icon file
+// and lays out the rows. The tick and fade benchmarks rely on a complete frame already being in
+// the image, so each paints one before its loop.
 struct Scene {
     std::filesystem::path dir;
     // Declared before the stage, which gets a raw pointer to it: members are destroyed in reverse
@@ -93,6 +93,16 @@
         renderer.render(*stage, p, 2,
                         damageRegion(damage, QTransform::fromScale(2, 2), target.rect()));
     }
+    // The same, but an object that only faded is blended again between the pixels under and over
+    // it, which the renderer keeps from frame to frame.
+    void repaintFades(const Damage& damage) {
+        QPainter p(&target);
+        renderer.render(*stage, p, 2,
+                        damagePixels(damage, QTransform::fromScale(2, 2), target.rect()));
+    }
+    void fadeCountdowns(double alpha) {
+        for (auto& t : countdowns) t->setAlpha(alpha);
+    }
 };
 
 Scene& scene() {
@@ -127,4 +137,26 @@
 }
 BENCHMARK(BM_TickThirtyTextsAndRepaint)->Unit(benchmark::kMillisecond);
 
+void BM_FadeThirtyTextsAndRepaint(benchmark::State& state) {
+    Scene& s = scene();
+    s.stage->takeRedraw();
+    s.repaint();
+    // The first frame of a fade makes the pixels that later ones reuse, so it is not timed.
+    s.fadeCountdowns(0.2);
+    s.repaintFades(s.stage->takeDamage());
+    int step = 0;
+    for (auto _ : state) {
+        // Alphas stay within 0.2 to 0.79: never hidden, never opaque, and new in every pass.
+        step = (step + 1) % 60;
+        s.fadeCountdowns(0.2 + step / 100.0);
+        if (s.stage->needsRedraw()) s.repaintFades(s.stage->takeDamage());
+        benchmark::DoNotOptimize(s.target.bits());
+    }
+    // 0 here would mean that the texts were drawn anew instead of blended from kept pixels.
+    state.counters["kept_fades"] = static_cast<double>(s.renderer.keptFades());
+    // The other benchmarks share the scene and expect opaque texts.
+    s.fadeCountdowns(1);
+}
+BENCHMARK(BM_FadeThirtyTextsAndRepaint)->Unit(benchmark::kMillisecond);
+
 }  // namespace
